The request parser tests that go through the shared `feed` helper hand over their whole text in one call. A socket rarely delivers data that way, so the checks on refused input, folded headers, leading blank lines and left-over bytes say nothing about a message that arrives in fragments. Let `feed` optionally deliver its text in small pieces, and run those checks, together with the basic parse of a request with a body, for one call, single bytes and short pieces. A failure should say which delivery it came from. Calls that ask for nothing special keep delivering in one call.

The helper `feed` creates a request with `http_request_init`, calls `http_request_add_data` exactly once with the whole text, and passes the return value on through `leftOver`. Every test that uses it therefore sees the parser only in its easiest situation, where each line, each line end and the body are already in memory when parsing starts. The parser is declared as incremental, and its header tells callers to feed bytes as they arrive, so the single call is the least typical way to use it.

The gap matters most for the checks whose outcome depends on state carried between calls. A folded header needs the parser to remember the previous header when the next line starts with spaces. A leading blank line may arrive as a lone CR, with its LF in a later call. A limit on a header line must hold for the collected line and not only for the bytes of one call. None of the tests that rely on `feed` would notice if one of these worked only within a single buffer.

The natural place for the option is `feed` itself, because these tests already share it. I give it a third parameter, `piece`, the largest number of bytes for one call, with `std::string::npos` as the default. `std::min(piece, text.size() - pos)` then yields the whole text for the default without a special branch, and a call such as `feed(two, &over)` keeps its present meaning.

The helper must also know when to stop. `http_request` holds one message, and the header says that later messages go to a new request each. The loop therefore ends when the text is used up, when the message is complete, or when the parser reports an error. I use a do-while loop so that the parser is called at least once even for an empty text, which is what the single call does today.

Stopping early changes how the left-over count has to be computed. With one call, the return value of `http_request_add_data` already covers everything behind the message. With pieces, it covers only the unused end of the last piece, and the bytes that were never handed over are missing from it. For a complete message the helper therefore adds `text.size() - pos`, so that `leftOver` means the same thing for every delivery, namely the bytes of the text that the message did not use.

The two pipelined requests show this with numbers. The first message, `one`, is 31 bytes long and `two` is 44, so the input has 75 bytes. Today the single call returns 44, and the test compares that with `two.size()`. With pieces of 7 bytes, the message ends inside the fifth piece, which covers offsets 28 to 34. That call returns 4, another 40 bytes have not been handed over, and the sum is again 44.

Byte by byte, the same input completes with the 31st call, which returns 0 because its only byte belongs to the message. All 44 bytes of the second request are then still in the text, and the helper reports them. If it passed on the bare return value, the test would see 0 here and 4 for the pieces of 7, and it would fail although the parser had done nothing wrong.

For a refused message I leave the count as the last call returned it. The header documents a return value of 0 on error, and a refused message has no end from which a remainder could be measured. Adding the undelivered bytes in that case would make the result depend on how the text was cut. The table of malformed inputs does not ask for the count, so this only keeps the helper's meaning clear for later use.

The deliveries themselves go into a small table, `kDeliveries`, with a name and a piece size per row: one call, single bytes, and pieces of 7. Single bytes put a call boundary at every possible place, including between CR and LF. Pieces of 7 mix line ends and line starts within one call, so that a call may finish one line and begin the next. The one-call row keeps what the tests cover today.

I considered a value-parameterized fixture, which the test library offers, but it would force a fixture class and separate instantiations onto tests that are plain `TEST` blocks now. A loop over the table with `SCOPED_TRACE(d.name)` is smaller and still puts the delivery into each failure message. In the malformed cases the existing `c.name` stays in the message as well, so a failure identifies both the broken rule and the way the text arrived.

The folded-header test profits most. Its text starts with two blank lines, so single-byte delivery hands the parser a lone CR in the first call, while pieces of 7 put both blank lines and the letters REC into that call. The expected results stay as they are: the method is RECORD and `X-Folded` is "one two". The join has to give a single space whether the continuation line arrives with its header or byte by byte later.

In the malformed table, the long rows gain the most. The value behind `X: ` has `kHttpMaxHeaderLine` characters, and that limit is 8192 in the header, so the line is 8195 characters long before its line end. Delivered in single bytes, no call comes anywhere near the limit, and only the accumulated length can trigger the refusal. The row with `Content-Length: 4294967296` must likewise be refused when its digits arrive separately. The documented grammar and limits do not mention call boundaries, so the same verdict is right for each delivery.

The first test gets the same loop. It checks that the first of two equally named headers wins regardless of case, that an absent header gives null, and that the body "abcd" has the right length. The variable `over` moves inside the loop, so that it starts at -1 for each delivery and the expected 0 cannot be a remainder of the previous round. In the pipelining test, `over` may stay outside, because `feed` overwrites it on every call, and the check on the second request need not be repeated.

`std::min` needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The extra cost at run time should be small, since the longest inputs are only a few thousand bytes and there are three deliveries. The checks themselves keep their expected values, and the parser needs no change for any of this. What the tests then pin down is that the outcome depends on the bytes of the message and not on how they were grouped into calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,15 +20,33 @@
 };
 using Request = std::unique_ptr<http_request, RequestDeleter>;
 
-// Hands the whole text to a fresh parser in one call. The return value of http_request_add_data is
-// the count of bytes at the end of the input that the message did not use; leftOver receives it
-// when the caller passes a pointer.
-Request feed(const std::string& text, int* leftOver = nullptr)
+// The ways in which the tests below hand a text to the parser: `piece` is the largest number of
+// bytes for one call, and the name goes into the failure message.
+const struct Delivery {
+    const char* name;
+    std::size_t piece;
+} kDeliveries[] = {
+    { "in one call", std::string::npos },
+    { "byte by byte", 1 },
+    { "in pieces of 7 bytes", 7 },
+};
+
+// Hands the text to a fresh parser in calls of at most `piece` bytes, by default all of it in one
+// call, and stops once the message is complete or refused. When the caller passes a pointer,
+// leftOver receives the count of bytes at the end of the text that a complete message did not use,
+// whether the parser returned them or they were never handed over.
+Request feed(const std::string& text, int* leftOver = nullptr, std::size_t piece = std::string::npos)
 {
     Request r(http_request_init());
-    const int over = http_request_add_data(r.get(), text.data(), int(text.size()));
+    std::size_t pos = 0;
+    int over = 0;
+    do {
+        const std::size_t n = std::min(piece, text.size() - pos);
+        over = http_request_add_data(r.get(), text.data() + pos, int(n));
+        pos += n;
+    } while (pos < text.size() && !http_request_is_complete(r.get()) && !http_request_has_error(r.get()));
     if (leftOver)
-        *leftOver = over;
+        *leftOver = over + (http_request_is_complete(r.get()) ? int(text.size() - pos) : 0);
     return r;
 }
 
@@ -35,24 +54,27 @@
 
 TEST(HttpRequest, ParsesRequestLineHeadersAndBody)
 {
-    // Starts at -1 so that the 0 expected below has to come from the parser and not from the
-    // initial value.
-    int over = -1;
-    // The header name appears twice in different case with the values 3 and 9, which is what makes
-    // the lookup below a test of both rules. Content-Length is 4 and exactly four body bytes
-    // follow, so nothing is left over.
-    auto r = feed("SETUP rtsp://10.0.0.2/1 RTSP/1.0\r\nCSeq: 3\r\ncseq: 9\r\nContent-Length: 4\r\n\r\nabcd", &over);
-    ASSERT_TRUE(http_request_is_complete(r.get()));
-    EXPECT_EQ(over, 0);
-    EXPECT_STREQ(http_request_get_method(r.get()), "SETUP");
-    EXPECT_STREQ(http_request_get_url(r.get()), "rtsp://10.0.0.2/1");
-    EXPECT_STREQ(http_request_get_header(r.get(), "cseq"), "3") << "first header of a name wins, case-insensitively";
-    EXPECT_EQ(http_request_get_header(r.get(), "Session"), nullptr);
-    int len = 0;
-    const char* body = http_request_get_data(r.get(), &len);
-    // The string is built from the returned length, so the check does not depend on the body being
-    // null-terminated.
-    EXPECT_EQ(std::string(body, std::size_t(len)), "abcd");
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        // Starts at -1 so that the 0 expected below has to come from the parser and not from the
+        // initial value.
+        int over = -1;
+        // The header name appears twice in different case with the values 3 and 9, which is what
+        // makes the lookup below a test of both rules. Content-Length is 4 and exactly four body
+        // bytes follow, so nothing is left over.
+        auto r = feed("SETUP rtsp://10.0.0.2/1 RTSP/1.0\r\nCSeq: 3\r\ncseq: 9\r\nContent-Length: 4\r\n\r\nabcd", &over, d.piece);
+        ASSERT_TRUE(http_request_is_complete(r.get()));
+        EXPECT_EQ(over, 0);
+        EXPECT_STREQ(http_request_get_method(r.get()), "SETUP");
+        EXPECT_STREQ(http_request_get_url(r.get()), "rtsp://10.0.0.2/1");
+        EXPECT_STREQ(http_request_get_header(r.get(), "cseq"), "3") << "first header of a name wins, case-insensitively";
+        EXPECT_EQ(http_request_get_header(r.get(), "Session"), nullptr);
+        int len = 0;
+        const char* body = http_request_get_data(r.get(), &len);
+        // The string is built from the returned length, so the check does not depend on the body
+        // being null-terminated.
+        EXPECT_EQ(std::string(body, std::size_t(len)), "abcd");
+    }
 }
 
 TEST(HttpRequest, StopsAfterOneMessageAndReportsTheRest)
@@ -60,12 +82,15 @@
     const std::string one = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     const std::string two = "GET_PARAMETER rtsp://x RTSP/1.0\r\nCSeq: 2\r\n\r\n";
     int over = 0;
-    auto r = feed(one + two, &over);
-    ASSERT_TRUE(http_request_is_complete(r.get()));
-    // The parser stops at the blank line of the first message and leaves the second one whole. A
-    // caller therefore continues at the input's size minus this count, which here is the first
-    // byte of the second message.
-    EXPECT_EQ(over, int(two.size()));
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        auto r = feed(one + two, &over, d.piece);
+        ASSERT_TRUE(http_request_is_complete(r.get()));
+        // The parser stops at the blank line of the first message and leaves the second one whole.
+        // A caller therefore continues at the input's size minus this count, which here is the
+        // first byte of the second message.
+        EXPECT_EQ(over, int(two.size()));
+    }
     // One request object holds one message, so the remaining bytes go to a new object.
     auto second = feed(two, &over);
     EXPECT_STREQ(http_request_get_header(second.get(), "CSeq"), "2");
@@ -128,12 +153,15 @@
         { "chunked body", "SETUP * RTSP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" },
     };
     for (const auto& c : cases) {
-        auto r = feed(c.text);
-        EXPECT_TRUE(http_request_has_error(r.get())) << c.name;
-        // Error and completion exclude each other, so a refused message must not look finished to
-        // a caller that tests completion first.
-        EXPECT_FALSE(http_request_is_complete(r.get())) << c.name;
-        EXPECT_STRNE(http_request_get_error_name(r.get()), "HPE_OK") << c.name;
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            auto r = feed(c.text, nullptr, d.piece);
+            EXPECT_TRUE(http_request_has_error(r.get())) << c.name;
+            // Error and completion exclude each other, so a refused message must not look finished
+            // to a caller that tests completion first.
+            EXPECT_FALSE(http_request_is_complete(r.get())) << c.name;
+            EXPECT_STRNE(http_request_get_error_name(r.get()), "HPE_OK") << c.name;
+        }
     }
 }
 
@@ -142,10 +170,13 @@
     // The two leading blank lines are skipped, and bare line feeds end lines as CR LF does. The
     // line that starts with spaces continues the header before it: its indent shrinks to one
     // space, giving "one two".
-    auto r = feed("\r\n\r\nRECORD rtsp://h/1 RTSP/1.0\nCSeq: 4\nX-Folded: one\n  two\n\n");
-    ASSERT_TRUE(http_request_is_complete(r.get()));
-    EXPECT_STREQ(http_request_get_method(r.get()), "RECORD");
-    EXPECT_STREQ(http_request_get_header(r.get(), "X-Folded"), "one two");
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        auto r = feed("\r\n\r\nRECORD rtsp://h/1 RTSP/1.0\nCSeq: 4\nX-Folded: one\n  two\n\n", nullptr, d.piece);
+        ASSERT_TRUE(http_request_is_complete(r.get()));
+        EXPECT_STREQ(http_request_get_method(r.get()), "RECORD");
+        EXPECT_STREQ(http_request_get_header(r.get(), "X-Folded"), "one two");
+    }
 }
 
 // Bounded random input: no crash, no overrun, and a result that is exactly one of complete,
